The slice and side statistics do not check that the requested section exists in the storehouse's grid. Asking for slice 3 of a storehouse with three cables per row silently reads points of other cables, so the highest, lowest and average look valid but belong to another section, and their sum is stored too. I want a section outside the grid to be treated like one without any valid reading: the value labels show "无效" and a stored sum is 0. A keeper must not act on temperatures of a slice that isn't there. Results for sections inside the grid stay as they are.

scanSection turns a section number into point indexes with one formula per kind. For a slice it is ((i - 1) * C + section) * L + (j - 1), and for a side it is (section * C + (i - 1)) * L + (j - 1). The only bound it applies is that p lies between 0 and kLastPoint. Nothing compares section with ColCount or RowCount, so a slice number equal to ColCount still gives valid indexes, and they belong to the first cable of the next row.

Take a grid with RowCount 4, ColCount 3 and LayerCount 4, which has 48 points at indexes 0 to 47. Slice 3 at row 1, layer 1 gives p = (0 + 3) * 4 = 12, which is cable 0 of row 2. Rows 1 to 3 therefore read slice 0 of rows 2 to 4, and row 4 reads indexes 48 to 51, past the end of the grid. If slice 0 holds 250 in rows 2 to 4 and indexes 48 to 51 hold 0, the present lines give a sum of 3000 over 12 nonzero readings, a highest of 250 and a lowest of 0. The keeper sees an average of 25.0 for a slice that does not exist. With the check in place, the same call gives the start figures: sum 0, count 0, highest -200 and lowest 500.

Slice 2 of the same grid starts at p = (0 + 2) * 4 = 8, both now and afterwards, because 2 is below ColCount and the scan runs as before. The check decides whether to scan, and it does not touch the formula.

The section choice does not rule this out. chooseSection keeps the stepping buttons inside the grid, but a fixed slice button names its slice whatever the count is, and fixedSectionRefusal exists precisely because such a section can lie outside the grid. The dispatcher probably refuses the button before it asks for statistics, but that still has to be checked. scanSection is also a public function that takes a plain section number, so it should give a sound answer by itself.

I could put the check into cengwd1 and SideSectionStats and return early there. That would leave the labels showing the figures of the previous view, and a direct call of scanSection would still read foreign points. Clamping the section to the last one would be worse, because it would again show real temperatures under the wrong slice. Returning the start figures from scanSection needs no new state, since SectionFigures already defines -200 and 500 as "none found" and captionsOf is declared to give "无效" for those values and for a zero sum.

The limit depends on the kind: slices count over ColCount and sides over RowCount. Today cengwd1 and SideSectionStats each pass their own count to chooseSection. If the scan repeated that rule separately, the two could drift apart, so I put it in one small helper that both the choice and the scan use. The values passed to chooseSection remain ColCount and RowCount.

writeSection stores f.sum for any section below kSectionSums. For a section outside the grid this now stores 0, where today it stores the foreign sum. I prefer 0 to skipping the write, because a skipped write could leave the sum of a larger storehouse in that entry, and an empty section already stores 0. Since the highest stays at -200, Timer1 should be left alone, as it is for a side without readings. The comment above hasSum has to mention this case.

A test should fill the 4 by 3 by 4 grid with nonzero readings and scan slice 3, side 4 and section -1, expecting the start figures each time. It should also scan slice 2 and side 3 to pin the last sections that do exist. A second test should call cengwd1 with index 11, probably slice 3, after putting a nonzero value in SectionSums[3]. It should expect "无效" in all three labels, 0 in that entry and an unchanged timer.

@@ -13,15 +13,36 @@
 
 namespace display {
 
+namespace {
+
+// How many sections of a kind the grid has: one slice per cable of a row, one side per row. The
+// section choice and the scan both count by it, so they agree on which section is the last.
+int sectionsInGrid(const core::SharedState& s, StatsSection kind) {
+    return kind == StatsSection::Slice ? s.ColCount : s.RowCount;
+}
+
+// Whether the shown storehouse has the section. The section choice does not promise it: a fixed
+// slice button names its slice whatever the number of cables per row.
+bool inGrid(const core::SharedState& s, StatsSection kind, int section) {
+    return section >= 0 && section < sectionsInGrid(s, kind);
+}
+
+}  // namespace
+
 SectionFigures scanSection(const core::SharedState& s, StatsSection kind, int section) {
     SectionFigures f;
+    // A section the grid lacks has no points of its own, so it keeps the start figures, like a
+    // section without a valid reading.
+    if (!inGrid(s, kind, section)) return f;
     const int R = s.RowCount, C = s.ColCount, L = s.LayerCount;
     const int outer = kind == StatsSection::Slice ? R : C;
     for (int i = 1; i <= outer; ++i) {
         for (int j = 1; j <= L; ++j) {
             // Points are ordered by row, cable, then layer. A slice fixes the cable and walks the
             // rows, while a side fixes the row and walks the cables; e.g. with C = 6 and L = 4,
-            // slice 2 at row 3, layer 1 is ((2·6)+2)·4+0 = 56.
+            // slice 2 at row 3, layer 1 is ((2·6)+2)·4+0 = 56. The formula alone does not stop at
+            // the grid's edge, hence the check above: slice 6 of that grid at row 1, layer 1 would
+            // be (0+6)·4+0 = 24, which is slice 0 at row 2.
             const int p = kind == StatsSection::Slice ? ((i - 1) * C + section) * L + (j - 1)
                                                       : (section * C + (i - 1)) * L + (j - 1);
             if (p < 0 || p > kLastPoint) continue;
@@ -59,7 +80,9 @@
 void writeSection(StatsSection kind, int section, const core::SharedState& s, DisplayState& d,
                   ViewHost& host) {
     // Only sections within SectionSums get their sum stored and an average; the others show "无效"
-    // for the average.
+    // for the average. A section the grid lacks stores a sum of 0, as an empty one does, so its
+    // entry keeps no sum of a larger storehouse shown before. All three of its captions read
+    // "无效", and Timer1 is left as it is.
     const bool hasSum = section >= 0 && section < kSectionSums;
     const SectionFigures f = scanSection(s, kind, section);
     if (hasSum) d.SectionSums[static_cast<size_t>(section)] = f.sum;
@@ -84,13 +107,15 @@
 }  // namespace
 
 void cengwd1(int seindex, const core::SharedState& s, DisplayState& d, ViewHost& host) {
-    // Slices are counted over ColCount; sides below are counted over RowCount.
-    const int slice = core::chooseSection(seindex, d.SliceCursor, s.ColCount).section;
+    // A fixed button may name a slice the grid lacks; the scan then finds nothing.
+    const int slices = sectionsInGrid(s, StatsSection::Slice);
+    const int slice = core::chooseSection(seindex, d.SliceCursor, slices).section;
     writeSection(StatsSection::Slice, slice, s, d, host);
 }
 
 void SideSectionStats(int index, const core::SharedState& s, DisplayState& d, ViewHost& host) {
-    const int row = core::chooseSection(index, d.SideCursor, s.RowCount).section;
+    const int sides = sectionsInGrid(s, StatsSection::Side);
+    const int row = core::chooseSection(index, d.SideCursor, sides).section;
     writeSection(StatsSection::Side, row, s, d, host);
 }
 
